When a saved block game is refused, the fault text gives only the kind of damage. It says that a map row is not 9 cells, or that a holder's shape is not one of the pieces, but not which row or holder is wrong or what it contains. Whoever investigates a damaged record has to search the whole record by hand.

Each refusal should also state the offending value and, for map rows, cells and holders, where it is. Keep the present wording at the start of the text, keep the text short even for a very long damaged shape, and accept and refuse the same records as today.

`FromCache` already tests a saved record carefully, but it throws away what it learns. Each refusal goes through the `fail` lambda, which takes a `const char*`, so only a fixed sentence can reach `fault`. At the moment of refusal the code knows the score, the row, the column, the cell value or the holder, and none of that gets into the text.

This matters most for the map. The record has 81 cells in 9 rows, and "a map cell is neither 0 nor 1" leaves all of them to be searched. The holder message is no better, because one condition covers `left`, `center` and `right` together, so even the holder's name is lost. `BlockBoard` passes a `fault` string when it loads a saved game. It probably logs that text, which would make it the main clue to why a saved game does not come back.

The fix is to let `fail` take a `std::string` and to build the details where they are known. I considered a structured fault with a row, a column and a reason code, but `fault` is a `std::string*` in the interface and the caller needs nothing more than text. I also considered logging inside `FromCache`. The rules here work on a plain value, and reporting belongs to the caller, so a richer string is the better fit.

I keep every existing sentence unchanged at the start and add the details after a colon. A reader who knows the present texts still recognises them, and a comparison by prefix or by substring still holds. A comparison of the whole text would not, so any test that checks an exact fault string has to be looked for first. The test for damaged records asserts that the result has no value, and that outcome stays as it is.

Take a record with a valid score and nine rows, where the row at index 3 has 8 entries. Today the fault is "a map row is not 9 cells". With the new lines it is "a map row is not 9 cells: row 3 has 8". Likewise, a Hard record with a 1 at row 4, column 4 gives "a cell fills the disabled centre" today, and "a cell fills the disabled centre: row 4, column 4" afterwards. Rows and columns count from 0, because that is how `Cell` and the saved lists count them, and a short comment says so.

The holders need a little more restructuring. At present all three are converted first and then tested in one condition. I pair each saved list with its name and go through them in the order left, center, right, so the first one that `FromPoints` refuses is the one named. If two are damaged, the text names the earlier one, which matches how the map checks stop at the first bad cell. The names use the spelling of the cache members, so `center` in the fault leads straight to the `center` entry in the record.

For a refused shape, the offsets themselves are the useful detail. If `right` holds the points (0, 0) and (5, 5), and that pair is not in the catalogue, the fault today is "a holder's shape is not one of the pieces". It becomes "a holder's shape is not one of the pieces: right holds (0, 0) (5, 5)". Dereferencing the saved optional there is safe, because `FromPoints` gives an empty shape for a null or empty list and refuses only a list that has points.

A damaged record can hold a list of any length, so printing all of it could produce an enormous message. The largest piece in the catalogue has five cells. I therefore list at most six offsets and then give the number left over, so a list of 200 points ends with "and 194 more". Six is enough to show any list of up to six points in full, including one that is a single cell too long for a piece.

The validation itself must not move. The score is still tested before the number of rows, each row's length before its cells, and the map before the holders, so a record with several faults gets the same first sentence as now. The conditions are the same too. Shapes now go into the local `game` one at a time through `SetHolder`, but a refusal returns `nullopt`, so a half-filled game never escapes. A null `fault` remains allowed. The text is then built and dropped, which costs a little only on the refusal path.

A test should pin down one damaged record per check and compare the full text: a negative score, a wrong number of rows, a short row, a cell value such as 7, a filled Hard centre cell, and an unknown shape in each of the three holders. The lengths on both sides of the limit deserve their own case, with six points listed in full and seven ending in "and 1 more". A valid record with empty holders should still load, and a refusal with a null `fault` should still return nothing.

@@ -4,11 +4,14 @@
  * the same target cells, so what is previewed is what a drop clears. A new game has three empty
  * holders, which count as unusable, so Refill has to run before NoSpace is asked. ToCache and
  * FromCache carry the score, map and holders across sessions; the streak and the hint counters
- * start afresh.
+ * start afresh. When FromCache refuses a record, its fault text also gives the offending value and,
+ * in the map or the holders, where it is.
  */
 #include "games/logic/block/block_game.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace games::block {
 namespace {
@@ -18,6 +21,28 @@
     std::vector<BlockPoint> points;
     for (Offset o : shape) points.push_back({o.x, o.y});
     return points;
+}
+
+// How many offsets of a refused shape a fault lists. The largest piece has five cells, so a shape
+// that is one cell too long still shows in full.
+constexpr std::size_t kListedPoints = 6;
+
+// A map cell as a fault names it; rows and columns count from 0, as in the saved lists.
+std::string CellText(Cell cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// The offsets of a saved shape, such as "(0, 0) (1, 0)". A damaged record can hold a list of any
+// length, so the rest of a long one is only counted.
+std::string PointsText(const std::vector<BlockPoint>& points) {
+    std::string text;
+    const std::size_t listed = std::min(points.size(), kListedPoints);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += " ";
+        text += "(" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
+    }
+    if (points.size() > listed) text += " and " + std::to_string(points.size() - listed) + " more";
+    return text;
 }
 
 // The shape of a saved holder (empty for none), or nothing when it is not in the catalogue.
@@ -154,28 +179,46 @@
 }
 
 std::optional<BlockGame> BlockGame::FromCache(hub::GameDifficulty difficulty, const BlockCache& cache, std::string* fault) {
-    const auto fail = [fault](const char* why) -> std::optional<BlockGame> {
-        if (fault) *fault = why;
+    const auto fail = [fault](std::string why) -> std::optional<BlockGame> {
+        if (fault) *fault = std::move(why);
         return std::nullopt;
     };
-    if (cache.score < 0) return fail("the score is negative");
-    if (cache.map.size() != kSize) return fail("the map is not 9 rows");
+    if (cache.score < 0) return fail("the score is negative: " + std::to_string(cache.score));
+    if (cache.map.size() != kSize) return fail("the map is not 9 rows: it has " + std::to_string(cache.map.size()));
     BlockGame game(difficulty);
     for (int row = 0; row < kSize; ++row) {
         const std::vector<int>& line = cache.map[static_cast<std::size_t>(row)];
-        if (line.size() != kSize) return fail("a map row is not 9 cells");
+        if (line.size() != kSize) {
+            return fail("a map row is not 9 cells: row " + std::to_string(row) + " has " + std::to_string(line.size()));
+        }
         for (int column = 0; column < kSize; ++column) {
             const int value = line[static_cast<std::size_t>(column)];
-            if (value != 0 && value != 1) return fail("a map cell is neither 0 nor 1");
+            if (value != 0 && value != 1) {
+                return fail("a map cell is neither 0 nor 1: " + CellText({row, column}) + " holds " + std::to_string(value));
+            }
             // Set ignores a disabled cell without a word, so a record that fills one has to be
             // caught here.
-            if (value == 1 && game.m_Map.Disabled({row, column})) return fail("a cell fills the disabled centre");
+            if (value == 1 && game.m_Map.Disabled({row, column})) {
+                return fail("a cell fills the disabled centre: " + CellText({row, column}));
+            }
             game.m_Map.Set({row, column}, value == 1);
         }
     }
-    const std::optional<Shape> left = FromPoints(cache.left), center = FromPoints(cache.center), right = FromPoints(cache.right);
-    if (!left || !center || !right) return fail("a holder's shape is not one of the pieces");
-    game.m_Holders = {*left, *center, *right};
+    struct SavedHolder {
+        const char* name;
+        const std::optional<std::vector<BlockPoint>>& points;
+    };
+    const SavedHolder saved[kHolders] = {{"left", cache.left}, {"center", cache.center}, {"right", cache.right}};
+    for (int i = 0; i < kHolders; ++i) {
+        const SavedHolder& holder = saved[i];
+        std::optional<Shape> shape = FromPoints(holder.points);
+        // Null and empty lists are valid, so a refused holder always has points to list.
+        if (!shape) {
+            return fail(std::string("a holder's shape is not one of the pieces: ") + holder.name + " holds " +
+                        PointsText(*holder.points));
+        }
+        game.SetHolder(i, std::move(*shape));
+    }
     game.m_Score = cache.score;
     return game;
 }
